While the sheet that approves a TV link is open, its subscription part can show outdated or misleading content. If the linkable subscriptions change but their number and the id to be sent stay the same, the picker keeps offering the old entries, and a renamed subscription keeps its old title. A change that arrives during an approval can also move the chosen mark to a subscription that was not sent. The sheet should follow changes of the ids, order and titles it draws. It should also keep marking the subscription that was sent until the approval ends.

The listener in the constructor decides whether news about subscriptions is worth a redraw. It builds a tuple of the id to be sent, whether the picker shows, the id of the given subscription or -1, and the number of linkable subscriptions. If that tuple equals shownChoice_, it returns without scheduling anything. render() builds the same tuple by hand, and the comment there warns that the two must match.

The weak element is the last one. A count says how many subscriptions there are, but nothing about which ones they are or what they are called. Suppose the picker shows subscriptions 11 and 12, with 11 marked, so the tuple is (11, true, -1, 2). If the list then becomes 11 and 13 and 11 is still the id to be sent, the tuple is (11, true, -1, 2) again. The listener returns, and the picker goes on offering 12 and does not offer 13 until something else causes a render.

Titles have the same problem. If subscription 12 is renamed from "Work" to "Office", no element of the tuple changes and the old title stays until something else causes a render. The card for a given subscription is affected too, because only its id is compared. The user is confirming which subscription goes to a TV, so an outdated name or entry matters at exactly this point.

The second fault concerns the time between the press and the answer. approve() fixes the id at the press, and its comment says that later changes do not alter what is sent. The display does not follow that rule. render() calls choice() afresh, and the listener keeps reacting while busy_ is set. Say nothing was picked and 11 was sent because it is the current subscription. If the current one becomes 12 during the request, choice() probably answers 12, the tuple differs in its first element, and the redraw marks 12 although 11 is on its way.

For the first fault I want the comparison to cover what is drawn. The simplest option would be to drop the comparison and redraw on any news. I do not want that, because a render replaces the widgets of the body, so news that changes nothing on screen would cost the user the picker's scroll position and the keyboard focus. The filter is worth keeping and only needs better input.

shownChoice_ is declared in the header as a tuple that ends in a std::size_t, and I want to leave the declaration alone. A std::size_t can carry a hash as well as a count, so the last element becomes a fingerprint of the ids and titles. It starts from the number of linkable subscriptions, so a change of the count still leads to a different value in practice. The mixing step depends on the previous seed, so the order of the entries matters as well, which is right for a list drawn in order.

The fingerprint follows the two ways the subscription part is drawn. With a given subscription the card shows only that one, so only its id and title are mixed in. Otherwise, when the picker shows, every linkable subscription is mixed in. With neither, just the count remains. The title comes from subscriptionTitle with the sheet's language, so the comparison works on the displayed text and not on some raw field. Other details of a subscription do not enter the value, and news about those alone still causes no redraw. Whether the tile draws anything beyond the title is still worth checking.

Because both places must agree, I put the tuple into one function, shownChoiceOf, and call it from the listener and from render(). The warning about building it the same way twice then has no purpose. In the example above, the lists 11, 12 and 11, 13 now give different last elements, so the listener schedules a render and the picker offers 13. For the rename, the hash of "Office" replaces that of "Work", with the same effect. A hash collision could in theory hide a change, but with a full-width hash over a handful of entries I accept that, as the next differing news would correct it.

For the second fault, the listener also returns while busy_ is set. The subscription part then stays as it is during the request, which fits controls that are inactive in that time anyway. Nothing is lost by skipping the news: if the approval fails, runApprove clears busy_ and schedules a render, and that render calls choice() again and draws the lists as they are by then. If it succeeds, the sheet closes.

That alone leaves a small window. approve() only schedules its render, so the lists can change after the press and before the idle callback runs, and choice() would then answer with a different id. approve() therefore stores the sent id as the first element of shownChoice_, and render() takes it from there while busy_ is set. Since the listener does not write to shownChoice_ during that time, the element reliably holds the sent id. I considered comparing against picked_ instead, but it is empty when the user accepted the preselected subscription, so it cannot stand for what was sent.

Nothing changes for the code that opens the sheet: the screen still passes the same arguments to showLinkTvApproveSheet and awaits the same optional bool. The id handed to runApprove is still the one choice() gives at the press.

Tests should replace one linkable subscription by another while the count and the sent id stay the same, and expect the picker to have the new tile. A rename should be covered once for the picker and once for the card. A further test should hold the approval open, change the current subscription, and expect the mark to remain on the sent id; after a failed answer, the picker should reflect the new state. News that leaves the ids, order and titles alone should keep the same tile widgets in place.

@@ -11,6 +11,10 @@
 #include <glibmm/main.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -57,6 +61,34 @@
 }
 
 namespace {
+
+// What stands for the whole subscription part when two states of it are compared: the id to be
+// sent, whether the picker shows, the given subscription (-1 for none) and a fingerprint of the
+// subscriptions that are drawn.
+using ShownChoice = std::tuple<std::optional<std::int64_t>, bool, std::int64_t, std::size_t>;
+
+// The result depends on the order in which the values are mixed in.
+std::size_t mixHash(std::size_t seed, std::size_t value) {
+  return seed ^ (value + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
+std::size_t mixSubscription(std::size_t seed, const Subscription& subscription, AppLanguage language) {
+  const std::string title = subscriptionTitle(subscription, language);
+  seed = mixHash(seed, std::hash<std::int64_t>{}(subscription.id));
+  return mixHash(seed, std::hash<std::string>{}(title));
+}
+
+// Used by the listeners and by render(), so that both compare the same things.
+ShownChoice shownChoiceOf(const LinkTvSubscriptionChoice& choice, AppLanguage language) {
+  std::size_t drawn = choice.linkable.size();
+  // The card draws the given subscription alone, the picker draws the whole list.
+  if (choice.given) {
+    drawn = mixSubscription(drawn, *choice.given, language);
+  } else if (choice.showPicker) {
+    for (const auto& s : choice.linkable) drawn = mixSubscription(drawn, s, language);
+  }
+  return ShownChoice(choice.sentId, choice.showPicker, choice.given ? choice.given->id : -1, drawn);
+}
 
 PaletteLabel* text(const std::string& value, PaletteTextStyle style, int marginTop = 0) {
   auto* label = Gtk::manage(new PaletteLabel(value, style));
@@ -90,11 +122,12 @@
   const auto redraw = [this](const auto&) {
     // A change may be reported before the body exists, and then there is nothing to redraw.
     if (!body_) return;
-    const auto now = choice();
-    // Four things stand for the whole subscription part: the id to be sent, whether the picker
-    // shows, the given subscription (-1 for none) and the number of choices. News that leaves all
-    // four alone causes no redraw.
-    const auto shown = std::make_tuple(now.sentId, now.showPicker, now.given ? now.given->id : -1, now.linkable.size());
+    // While an approval is on its way, the part keeps showing what was sent. If the approval
+    // fails, the render that follows draws the news passed over here.
+    if (busy_) return;
+    // News that leaves the ids, the order and the titles alone causes no redraw, since a render
+    // would replace the widgets for nothing.
+    const auto shown = shownChoiceOf(choice(), appLanguageOf(*texts_));
     if (shown == shownChoice_) return;
     shownChoice_ = shown;
     scheduleRender();
@@ -182,6 +215,8 @@
   // The choice is fixed at the press; a change of the subscription lists during the request does
   // not alter what is sent.
   const auto id = choice().sentId;
+  // Kept for render(), which marks this id for as long as the sheet is busy.
+  std::get<0>(shownChoice_) = id;
   scheduleRender();
   work_ = runApprove(id);
 }
@@ -205,7 +240,8 @@
     co_return;
   }
   // The phase is still pending, so the link button comes back to life below the error and the user
-  // can try again.
+  // can try again. With busy_ cleared, the render also draws the changes of the subscriptions that
+  // came during the request.
   busy_ = false;
   approveError_ = std::string(linkTvProblemText(*texts_, classifyLinkTvError(failure)));
   scheduleRender();
@@ -266,10 +302,12 @@
     body_->pack_start(*text(std::string(t_->ownTvWarning), {.size = 13, .colour = &AppPalette::textMuted}, 8),
                       Gtk::PACK_SHRINK);
 
-    const auto chosen = choice();
-    // Remembers what is being drawn, for the listeners to compare against. It has to be built in
-    // the same way as the tuple in the constructor.
-    shownChoice_ = std::make_tuple(chosen.sentId, chosen.showPicker, chosen.given ? chosen.given->id : -1, chosen.linkable.size());
+    auto chosen = choice();
+    // The subscriptions may have changed between the press and this render, but the mark belongs
+    // to the id that was sent, which approve() has stored.
+    if (busy_) chosen.sentId = std::get<0>(shownChoice_);
+    // Remembers what is being drawn, for the listeners to compare against.
+    shownChoice_ = shownChoiceOf(chosen, language);
     // A subscription that is already settled is shown as a card without a choice; otherwise the
     // picker appears if one is called for. With neither, nothing is shown, though approve() still
     // sends whatever sentId holds.
